Three of the battle start tests each look at a single pairing of the two races. They cover a side's race, resources and upgrades, the entities it starts with, and the rotten soil. No Undead user appears in them, and in the start check each side's race number equals its side number, so mixing the two up would go unnoticed. These three tests should hold for all four pairings of user and computer race, each pairing starting from a fresh scene and reported under a readable name. Every existing check should stay in force.

Three tests here describe what a battle start leaves behind, and each of them fixes one pairing of races. The test for race, resources and upgrades calls Start with {0, 1}, the test for starting entities calls it with {0, 0}, and the soil test calls it with {0, 1} again. Index 0 is the user's race and index 1 the computer's, so in all three the user plays Humans. What an Undead user receives is not checked by any of them.

The pairing {0, 1} has a second weakness. The expected table holds the rows {0, 0, ...} and {1, 1, ...}, where the first number is the side's contenderId and the second its race index. The two are equal in both rows. A start that took the race from the side's number and ignored Info::contenderRace would still satisfy every expectation built on that table.

The placement test has the opposite blind spot. Under {0, 0} both sides are Humans, so every map entry without a race of its own resolves to a Human record whichever side's race is consulted. A start that read the user's race for the computer's units, or always read race 0, would place exactly the records this test expects. Only the computer's second building says something about races, because its map entry names race 1.

The four pairings {0, 0}, {0, 1}, {1, 0} and {1, 1} close these gaps together. {1, 0} separates race from side number, {1, 1} puts both sides on the race that the placement test uses only for one building, and the two existing pairings remain. With two races and two sides this is the complete set, so there is nothing to sample or choose.

The simplest form would be a loop inside each test that calls Start four times. I decide against it because Start copies a new map on each call but hands the start the same initializer, and the user's side is the same Contender object every time. Nothing in Start takes back what an earlier start gave that object, so its armyBuilding list would probably still hold the previous battle's main building. Exact comparisons of whole lists need a contender that has been through one start only.

A value-parameterized suite gives that directly. MapInitializerRacesTest derives from the existing fixture and from WithParamInterface, and GoogleTest constructs a fixture for each test and parameter. Each pairing therefore has its own scene, its own General with its race list and its own user. The parameter type is the same std::array<int, 2> that Start takes, so a test simply passes GetParam() on. The suite also shows each pairing as its own result, where a loop would need a trace message to say which one failed.

I give the instantiation a naming function, because the default suffixes would be the bare numbers 0 to 3. A failure then ends in HumansAgainstUndead or UndeadAgainstHumans, with the user named first. The names contain letters only, which GoogleTest accepts, and they differ for the four values. One visible consequence is that these three tests now belong to the parameterized suite, so a filter that spells out their former full names has to be adapted.

In the first test, position and contenderId belong to the side, while the upgrade count belongs to the race. The table keeps its shape, but the race column comes from the parameter and the count from that race: 3 + 2 + 1 for Humans and 4 + 2 + 3 for Undead. I keep these sums as literals and do not add up the sizes of the race's lists, since the literals are an independent statement of what the side should hold.

Take {1, 0} as an example. Today the first row expects race 0 and 6 upgrades for the user, and that is the only user row there is. With the parameter, the user at (2.5, 19.5) must point at race 1 and hold 9 upgrades, while the computer at (25.5, 2.5) must point at race 0 and hold 6. A start that confuses side number and race fails on both rows, although it passes {0, 1}.

For the placement test, the positions stay as they are and the expected records come from the race of the side concerned. A small helper, RaceOf, answers the race in General's list for side 0 or 1. Under {1, 0} the user's building must be the Undead record building[0] at (2.5, 0, 19.5), followed by the Undead unit[0] and unit[1] at their present points, and the computer's unit must be the Human unit[0] at (23, 0, 6). The list of completed names follows the user's race as well.

The computer's second building is the one entry that must not follow the side. Its map entry names race 1, so the expected record stays the Undead building[1] in every pairing. With a Human computer that shows the entry winning over the side's race. With an Undead computer the two agree, and the check then confirms that the entry's type number still selects building[1] and not the main building.

The soil test needs more care than the other two. The user's start can be checked in every pairing: it must be rotten exactly when the user is Undead, which keeps the present negative check for {0, 1} and adds the positive one for {1, 0} and {1, 1}. The computer's start must be rotten when the computer is Undead. When the computer is Human, it still owns the map's Undead building at (20.5, 3.5), five cells along x from its start at (25.5, 2.5). Whether that building rots soil for a Human side, and how far, would have to be confirmed in the soil code, so I state no expectation there.

The pairings that run today keep all of their expectations, so nothing is loosened. I put the check that there are two sides in front of the placement expectations, because they index sides directly. The soil test reads only the map, so it can ignore the returned sides. It still runs no frame before its checks, because the point is that the soil is rotten when Start returns.

The comment in Start says that a test may call it repeatedly. That is true of the map template but incomplete for the user's contender, and it invites the very loop I reject above. I extend it to say that the contender is the same object in every call and that a test of what a side holds after one start should call Start once. Only test code and its comments are involved, so the program's behaviour is untouched.

@@ -148,7 +148,9 @@
         // list. It has to be set before the start run, which gives the sides their races.
         Info::contenderRace = races;
         // Every call works on a new copy, so the template in original stays unchanged and a test
-        // may call Start repeatedly.
+        // may call Start repeatedly. The user's contender is the same object in every call, though,
+        // and nothing here takes back what an earlier start gave it, so a test of what a side holds
+        // after one start calls Start once.
         copy = &GameObject::Instantiate(*original);
         map = copy->GetComponent<Map>();
         Info::map = *map;
@@ -173,9 +175,35 @@
     Map* map = nullptr;
 };
 
-TEST_F(MapInitializerTest, EverySideStartsWithItsRaceResourcesAndOneUpgradePerType)
-{
-    const std::vector<engine::Ref<Contender>> sides = Start({0, 1});
+using Races = std::array<int, 2>;
+
+// The same fixture, run once for each pairing of the two races. Index 0 of the parameter is the
+// user's race and index 1 the computer's, as Start takes them. Every pairing has a fixture of its
+// own, and so a scene and a user's contender that have seen no other start.
+class MapInitializerRacesTest : public MapInitializerTest, public ::testing::WithParamInterface<Races>
+{
+protected:
+    // The race in General's list that a side plays: side 0 is the user's, side 1 the computer's.
+    static Race& RaceOf(std::size_t side)
+    {
+        return Info::general->race[static_cast<std::size_t>(GetParam()[side])];
+    }
+};
+
+// The end of a test's name, the user's race first, such as "HumansAgainstUndead".
+std::string PairingName(const ::testing::TestParamInfo<Races>& pairing)
+{
+    const auto name = [](int race) { return std::string(race == 1 ? "Undead" : "Humans"); };
+    return name(pairing.param[0]) + "Against" + name(pairing.param[1]);
+}
+
+// {1, 0} is the pairing in which no side's race number equals its side number.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, MapInitializerRacesTest,
+                         ::testing::Values(Races{0, 0}, Races{0, 1}, Races{1, 0}, Races{1, 1}), PairingName);
+
+TEST_P(MapInitializerRacesTest, EverySideStartsWithItsRaceResourcesAndOneUpgradePerType)
+{
+    const std::vector<engine::Ref<Contender>> sides = Start(GetParam());
     ASSERT_EQ(sides.size(), 2u);
     ASSERT_TRUE(sides[0] && sides[1]);
     // The first side is the contender that already stood in the scene; the second is created from
@@ -188,13 +216,17 @@
 
     // The sums follow the arguments given to TinyRace: 3 + 2 + 1 for Humans and 4 + 2 + 3 for
     // Undead.
+    const auto upgrades = [](int race) { return race == 1 ? std::size_t{4 + 2 + 3} : std::size_t{3 + 2 + 1}; };
+    const auto [userRace, computerRace] = GetParam();
+    // The number and the start point belong to the side, the upgrade count to the race it plays.
     const struct
     {
         int id;
         int race;
         Vector2 start;
         std::size_t upgrades;
-    } expected[] = {{0, 0, {2.5f, 19.5f}, 3 + 2 + 1}, {1, 1, {25.5f, 2.5f}, 4 + 2 + 3}};
+    } expected[] = {{0, userRace, {2.5f, 19.5f}, upgrades(userRace)},
+                    {1, computerRace, {25.5f, 2.5f}, upgrades(computerRace)}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Contender& side = *sides[i];
@@ -268,9 +300,11 @@
 }
 
 // Map entries without a race of their own take the side's; the computer's building names race 1.
-TEST_F(MapInitializerTest, SidesGetTheirMainBuildingAndTheMapsUnitsAndBuildings)
-{
-    const std::vector<engine::Ref<Contender>> sides = Start({0, 0});
+// The points come from the map and are the same for every pairing, only the records change.
+TEST_P(MapInitializerRacesTest, SidesGetTheirMainBuildingAndTheMapsUnitsAndBuildings)
+{
+    const std::vector<engine::Ref<Contender>> sides = Start(GetParam());
+    ASSERT_EQ(sides.size(), 2u);
     // Pairs each entity's record with its position in list order, so the comparisons below also
     // fix the order in which entities were added.
     const auto types = [](const std::vector<engine::Ref<Data>>& list) {
@@ -279,28 +313,36 @@
             found.emplace_back(data->statistic, data->Position());
         return found;
     };
-    Race& humans = Info::general->race[0];
+    Race& usersRace = RaceOf(0);
+    Race& computersRace = RaceOf(1);
     Race& undead = Info::general->race[1];
     using Placed = std::vector<std::pair<const StatisticCommon*, Vector3>>;
-    EXPECT_EQ(types(sides[0]->armyBuilding), (Placed{{&humans.building[0], Vector3(2.5f, 0.0f, 19.5f)}}));
-    EXPECT_EQ(types(sides[0]->armyUnit), (Placed{{&humans.unit[0], Vector3(6.0f, 0.0f, 17.0f)}, {&humans.unit[1], Vector3(7.0f, 0.0f, 18.5f)}}));
-    // Both sides are Humans here, yet the second building comes from the Undead race, because its
-    // map entry names race 1 and that wins over the side's race.
+    EXPECT_EQ(types(sides[0]->armyBuilding), (Placed{{&usersRace.building[0], Vector3(2.5f, 0.0f, 19.5f)}}));
+    EXPECT_EQ(types(sides[0]->armyUnit),
+              (Placed{{&usersRace.unit[0], Vector3(6.0f, 0.0f, 17.0f)}, {&usersRace.unit[1], Vector3(7.0f, 0.0f, 18.5f)}}));
+    // The second building comes from the Undead race for a Human computer too, because its map
+    // entry names race 1 and that wins over the side's race.
     EXPECT_EQ(types(sides[1]->armyBuilding),
-              (Placed{{&humans.building[0], Vector3(25.5f, 0.0f, 2.5f)}, {&undead.building[1], Vector3(20.5f, 0.0f, 3.5f)}}));
-    EXPECT_EQ(types(sides[1]->armyUnit), (Placed{{&humans.unit[0], Vector3(23.0f, 0.0f, 6.0f)}}));
+              (Placed{{&computersRace.building[0], Vector3(25.5f, 0.0f, 2.5f)}, {&undead.building[1], Vector3(20.5f, 0.0f, 3.5f)}}));
+    EXPECT_EQ(types(sides[1]->armyUnit), (Placed{{&computersRace.unit[0], Vector3(23.0f, 0.0f, 6.0f)}}));
     EXPECT_EQ(sides[0]->resources.food, 0); // starting units cost no food
     // The main building counts as completed from the start, which is what requirements naming it
     // would look for.
-    EXPECT_EQ(sides[0]->complited, std::vector<std::string>{humans.building[0].Name});
-}
-
-TEST_F(MapInitializerTest, UndeadMainBuildingRotsTheSoilAroundItAtOnce)
+    EXPECT_EQ(sides[0]->complited, std::vector<std::string>{usersRace.building[0].Name});
+}
+
+TEST_P(MapInitializerRacesTest, UndeadMainBuildingRotsTheSoilAroundItAtOnce)
 {
     // No frame is run between the start and the checks, so the soil must already be rotten when
     // Start returns.
-    const std::vector<engine::Ref<Contender>> sides = Start({0, 1});
-    EXPECT_TRUE(map->RottenSoilCheck(Vector3(25.5f, 0.0f, 2.5f)));  // the computer's Undead start
-    EXPECT_FALSE(map->RottenSoilCheck(Vector3(2.5f, 0.0f, 19.5f))); // the user's Humans start
-}
-}
+    Start(GetParam());
+    const auto [userRace, computerRace] = GetParam();
+    // The user's start is rotten for an Undead user and sound for a Human one.
+    EXPECT_EQ(map->RottenSoilCheck(Vector3(2.5f, 0.0f, 19.5f)), userRace == 1);
+    // A Human computer still owns the map's Undead building five cells along x from its start, so
+    // the soil there says something about the main building only when the computer is Undead.
+    if (computerRace == 1) {
+        EXPECT_TRUE(map->RottenSoilCheck(Vector3(25.5f, 0.0f, 2.5f)));
+    }
+}
+}
